Working out the MPEG-4 escape lengths in the coefficient code length tables is harder to follow than it needs to be. The type 1 and type 2 escapes sit several levels deep inside the table-filling loop, behind special cases for runs and levels that have no codes. A separate presence array exists only to support this. Please simplify that logic so it can be read on its own, with every resulting bit length unchanged.

For each run and level, fill asks t.find for the code's length and falls back to out->escape when there is none. With mpeg4_escapes set, it then tries two shorter escapes in the innermost block. Type 1 looks up the level less level_max, and type 2 looks up the run less run_max and one more. Each has its own guard: type 1 tests level_max for zero, and type 2 tests run_present. The MPEG-4 rule is therefore buried under the `if (a)`, `if (!bits)` and `if (mpeg4_escapes)` conditions, inside the run and level loops.

Neither guard is needed. The constructor writes length, level_max and run_max for the same codes, and every length it stores is at least 1. A level_max of 0 therefore means that no length is stored for that last and run, so find returns 0 for any level there. Likewise, when run_present is false, no run has a length at that level, so find returns 0 whichever run is asked for. run_present also does nothing useful in the constructor: run_max starts at 0, so a first code with run 0 leaves the right value without a special case.

I drop run_present and move the two lookups into a TableLengths method, shortest_escape, next to find and the arrays they read. It takes the fixed-length escape as its starting value and returns the smallest of the candidates. A free function would work too, but it would only reach back into the members of t. I pass out->escape in, so the method does not need to know which constant applies. Inside fill, the outer `if (a)` can shrink as well, because find already returns 0 for level 0. The `a &&` test has to stay, though, or level 0 would be charged an escape instead of 0. I also keep kind for the direct lookup and last for the escapes, exactly as now.

Take a run whose level_max is 12, with a stored length of 3 for level 1, an escape of 30, and no type 2 match. Level 13 gives 7 + 1 + 3 = 11 both before and after. Now take run 50 with no codes and level 3. Today the level_max guard yields 0 for type 1. In the new method, find is asked for run 50 and level 3, and it also returns 0. If level 3 has no codes at any run either, type 2 asks for run 49 and gets 0, so the result stays 30. At run 0 with run_max 0, the type 2 lookup asks for run -1, which find rejects through its range check.

The encoders read these tables for their bit costs, so the values must not move. Tests should pin a type 1 case, a type 2 case, a run or level without codes that costs the full escape, and level 0 at zero bits. The tables without MPEG-4 escapes should still charge out->escape for any nonzero level that find does not know.

@@ -21,19 +21,28 @@
     uint8_t length[2][64][65] = {};
     uint8_t level_max[2][64] = {};  // LMAX by (last, run)
     uint8_t run_max[2][65] = {};    // RMAX by (last, level)
-    bool run_present[2][65] = {};
     explicit TableLengths(const CodeTable &t) {
         for (int k = 0; k < t.count; k++) {
             const int last = k >= t.last_start, run = t.runs[k], level = t.levels[k];
             if (run > 63 || level < 1 || level > 64) continue;
             length[last][run][level] = static_cast<uint8_t>(t.codes[k][1] + 1);
             if (level > level_max[last][run]) level_max[last][run] = static_cast<uint8_t>(level);
-            if (!run_present[last][level] || run > run_max[last][level]) run_max[last][level] = static_cast<uint8_t>(run);
-            run_present[last][level] = true;
+            if (run > run_max[last][level]) run_max[last][level] = static_cast<uint8_t>(run);
         }
     }
     int find(int last, int run, int level) const {
         return run >= 0 && run < 64 && level >= 1 && level <= 64 ? length[last][run][level] : 0;
+    }
+    // Shortest MPEG-4 escape of a level outside the table; bits is the length
+    // of the fixed-length one (type 3). Runs and levels without any code need
+    // no test of their own: find gives 0 for them.
+    int shortest_escape(int last, int run, int level, int bits) const {
+        // Type 1: the level less LMAX; type 2: the run less RMAX + 1.
+        const int by_level = find(last, run, level - level_max[last][run]);
+        if (by_level && 7 + 1 + by_level < bits) bits = 7 + 1 + by_level;
+        const int by_run = find(last, run - run_max[last][level] - 1, level);
+        if (by_run && 7 + 2 + by_run < bits) bits = 7 + 2 + by_run;
+        return bits;
     }
 };
 
@@ -57,22 +66,9 @@
         for (int run = 0; run < 64; run++)
             for (int level = -64; level < 64; level++) {
                 const int a = level < 0 ? -level : level;
-                int bits = 0;
-                if (a) {
-                    bits = t.find(kind, run, a);
-                    if (!bits) {
-                        bits = out->escape;
-                        if (mpeg4_escapes) {
-                            // Type 1: the level less LMAX; type 2: the run less RMAX + 1.
-                            const int by_level = t.level_max[last][run] ? t.find(last, run, a - t.level_max[last][run]) : 0;
-                            if (by_level && 7 + 1 + by_level < bits) bits = 7 + 1 + by_level;
-                            if (t.run_present[last][a]) {
-                                const int by_run = t.find(last, run - t.run_max[last][a] - 1, a);
-                                if (by_run && 7 + 2 + by_run < bits) bits = 7 + 2 + by_run;
-                            }
-                        }
-                    }
-                }
+                int bits = t.find(kind, run, a);  // 0 for level 0 too
+                if (a && !bits)
+                    bits = mpeg4_escapes ? t.shortest_escape(last, run, a, out->escape) : out->escape;
                 dst[run * 128 + level + 64] = static_cast<uint8_t>(bits);
             }
     }
